Several merge sheet tests check that the Merge button is disabled, but they do not establish why. For "unrelated" and for the current branch "main", the comments say that the text resolves to a commit, yet the checks would also pass if the look-up found nothing. The tests should show which commit the typed text names in those two cases, and that texts naming nothing yield no commit. The rule for what can be merged into main should also be checked directly, for branches, for commits and for an absent source, so that a broken look-up cannot pass as a correct refusal.

The tests that type a source and expect a disabled button observe two things at most: the text in the combo box and whether Merge is enabled. A disabled button can have several causes, though. The text may name nothing, the named commit may share no history with HEAD, or the source may be HEAD's own branch. The tests are meant to separate these causes, but their checks give the same answer for all three.

Typing "unrelated" is the clearest example. The present checks see sourceText() equal to "unrelated" and mergeEnabled() false. The comment claims that the name does resolve to a commit, but nothing confirms it. If the look-up stopped finding that branch, the text would still read "unrelated" and the button would still be off, so these two checks would pass. The later step with "feature" only shows that a different name works. With the new check, the source must also resolve to the SHA-1 of X, so a look-up that finds nothing fails the test.

Typing "main" while HEAD is on main has the same weakness. The comment says that the list leaves "main" out but the look-up finds it, and then the checks only read the text and the button. A look-up that searched the list alone would satisfy both. Now the test also expects the resolved commit to be c, main's tip. The texts "xyz", "nothing-here" and "0000000" are the opposite case: there I expect no commit at all, so the refusal is tied to the failed look-up.

The sheet already has a public sourceCommit(), which returns the commit of the source or nothing, so the tests can ask it without any change to the program. I wrap it in a small fixture helper, sourceSHA1(), beside mergeEnabled() and sourceText(). It returns an empty string when there is no commit, which keeps each check to one line and makes a failure print a SHA-1. Comparing SHA-1s also suits the fixture, which keeps its commits as strings. X is the one commit needed here whose SHA-1 SetUp() throws away, so it gets a member like b, c and e.

These checks still pass through typing, completion and the button. The rule itself is a public static function, MergeBranchViewController::canMerge, which takes the model, an optional source and the head. I add a test that calls it directly with main as the head. A failure there points at the rule, while a failure in the typing tests with this one passing points at the look-up or at the refresh of the button. I prefer this to more typing rounds, because typed text cannot isolate the decision from the look-up.

The direct test covers each source in the form that matters. Feature as a branch and E as a bare commit must both be accepted, because both share history with main. Unrelated as a branch and X as a bare commit must both be refused. Main merged into itself must be refused, and so must std::nullopt, which stands for a text that names nothing. Having both accepted and refused sources matters, since a function that always returned false would otherwise satisfy the refusals.

I keep main as the head throughout, because the fixture leaves main checked out and the answer then describes the repository's real state. I do not add a detached head standing at the same commit as the source branch. Whether that counts as the head itself is a question of definition that still has to be checked against the implementation, and a test should not settle it by guessing.

No existing check is loosened: the text and button checks stay, and the new ones stand beside them. The direct test opens the model without a sheet, so it must not use sourceSHA1(), which reads from the sheet. It needs no new include, because the header of MergeBranchViewController already brings in GCCommit, HeadRef and std::optional. The commit look-up by SHA-1 and the branch construction are used in the same way as in the test of the merge messages.

@@ -47,7 +47,7 @@
         // An orphan checkout keeps the previous branch's files in the index. They are removed so
         // that X holds x.txt alone.
         repository.git({"rm", "-q", "-rf", "."});
-        repository.commitFiles("X", {{"x.txt", "x\n"}});
+        x = repository.commitFiles("X", {{"x.txt", "x\n"}});
         // The tests start on main; one that needs another HEAD must check it out before the model
         // is opened.
         repository.git({"checkout", "-q", "main"});
@@ -75,8 +75,14 @@
 
     bool mergeEnabled() const { return sheet->mergeButton()->isEnabled(); }
     QString sourceText() const { return sheet->sourceComboBox()->currentText(); }
-
-    QString b, c, e;
+    /// The SHA-1 of the commit that the source text names; empty when it names none.
+    QString sourceSHA1() const
+    {
+        const std::optional<GCCommit> commit = sheet->sourceCommit();
+        return commit ? commit->SHA1() : QString();
+    }
+
+    QString b, c, e, x;
     // Being a member of the derived class, the sheet is destroyed before the base fixture's
     // members, among them the model it works on.
     std::unique_ptr<MergeBranchViewController> sheet;
@@ -113,6 +119,7 @@
     EXPECT_EQ(sourceText(), "unrelated");
     // The name does resolve to a commit, but X and C share no ancestor, so finding the source is
     // not enough to enable the button.
+    EXPECT_EQ(sourceSHA1(), x);
     EXPECT_FALSE(mergeEnabled());
     type("feature");
     EXPECT_TRUE(mergeEnabled());
@@ -128,6 +135,8 @@
     // The list leaves "main" out, but the look-up finds it.
     type("main");
     EXPECT_EQ(sourceText(), "main");
+    // The button is off because the source is the head itself, not because nothing was found.
+    EXPECT_EQ(sourceSHA1(), c);
     EXPECT_FALSE(mergeEnabled());
 }
 
@@ -138,8 +147,32 @@
     // plain words and one shaped like a SHA-1 prefix.
     for (const char* text : {"xyz", "nothing-here", "0000000"}) {
         type(text);
+        // Here it is the look-up that fails, unlike with a source that is found but refused.
+        EXPECT_TRUE(sourceSHA1().isEmpty()) << text;
         EXPECT_FALSE(mergeEnabled()) << text;
     }
+}
+
+TEST_F(MergeBranchSheetTest, OnlyASourceWithSharedHistoryThatIsNotTheHeadCanBeMerged)
+{
+    model = openModel();
+    const GCRepository& live = model->liveRepository();
+    const HeadRef main = HeadRef::branch(LocalBranch(live, "main"));
+    // The rule is asked directly, without a sheet, so that a failure here is not one of typing or
+    // of the look-up.
+    const auto canMergeIntoMain = [&](const std::optional<HeadRef>& source) {
+        return MergeBranchViewController::canMerge(*model, source, main);
+    };
+
+    // A branch and a bare commit are judged alike.
+    EXPECT_TRUE(canMergeIntoMain(HeadRef::branch(LocalBranch(live, "feature"))));
+    EXPECT_TRUE(canMergeIntoMain(HeadRef::commit(live.findCommitWithSHA1(e))));
+    EXPECT_FALSE(canMergeIntoMain(HeadRef::branch(LocalBranch(live, "unrelated"))));
+    EXPECT_FALSE(canMergeIntoMain(HeadRef::commit(live.findCommitWithSHA1(x))));
+
+    EXPECT_FALSE(canMergeIntoMain(main));
+    // No source at all is what a text that names nothing gives.
+    EXPECT_FALSE(canMergeIntoMain(std::nullopt));
 }
 
 TEST_F(MergeBranchSheetTest, MessagesNameTheSourceAndTheHead)
